settleLayoutForTextContainer gives up silently when it is handed a container the layout manager does not hold, or when layout stops advancing with containers still to fill. Both should leave a warning specific enough to diagnose an export with missing text. Ordinary overflow of the last container should stay quiet.

settleLayoutForTextContainer has two ways of ending without having settled anything, and neither says so. A negative index, meaning the container is not one of this manager's, leads to a bare return. Inside the loop, when layoutUntil leaves both m_nextGlyph and m_nextContainer where they were and m_layoutComplete is still false, the function returns with only a comment saying that layout has stopped short. The view exporter settles containers through this function, so either failure probably surfaces much later, as a page with text missing and no hint of the cause.

I keep the void signature and both returns, and report with qWarning. Throwing would turn an incomplete export into an aborted one, and returning a status would change a declaration that other files use. The glyph, the container reached and the requested index are already at hand in the loop, so the message can carry them. qWarning comes with the Qt global header that the layout manager's own headers already bring in, so no new include is needed.

The loop exit needs one distinction. If the text is longer than its containers can hold, layout also stops advancing, but that is a normal state of a document. In that case m_nextContainer has probably moved past the last index, so I warn only when reached is below the number of text containers. This rests on layoutUntil leaving m_nextContainer at the container count once all are full, which still has to be checked. Container numbers in the message are indexes counted from 0, and the wording says so by calling them indexes.

Take three containers and a request for index 1. If layout sticks at glyph 500 with m_nextContainer at 0, the present code returns silently; the new code warns with glyph 500, index 0, 3 containers and index 1, then returns. If m_nextContainer is 3, it returns quietly as before. A test can install a Qt message handler, pass a container that was never added, and expect one warning and no layout done by the call. A second test should overflow the last container and expect no warning.

@@ -172,8 +172,12 @@
 void LayoutManager::settleLayoutForTextContainer(TextContainer *container)
 {
     const qint32 index = indexOfTextContainer(container);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        qWarning("LayoutManager: cannot settle the layout of text container %p: "
+                 "it is not one of this layout manager's containers",
+                 static_cast<void *>(container));
+        return;
+    }
     layoutUntil(-1, index);
     // The container layout is in, laid out to its end, until the paragraph
     // in progress begins after the container.
@@ -181,8 +185,17 @@
         const qint64 glyph = m_nextGlyph;
         const qint32 reached = m_nextContainer;
         layoutUntil(-1, reached);
-        if (m_nextGlyph == glyph && m_nextContainer == reached && !m_layoutComplete)
-            return; // no progress: layout has stopped short
+        if (m_nextGlyph == glyph && m_nextContainer == reached && !m_layoutComplete) {
+            // No progress: layout has stopped short. With all containers
+            // full the text merely runs over the last one; with containers
+            // left something went wrong.
+            const qint32 count = qint32(textContainers().size());
+            if (reached < count)
+                qWarning("LayoutManager: layout stopped at glyph %lld, text container index %d "
+                         "(%d containers), before container index %d was settled",
+                         glyph, reached, count, index);
+            return;
+        }
     }
 }
 
